The runtime tests check the value an atomic leaves in memory, but not the value it gives back. In the contention test the results of the atomics are thrown away. `atomicSub`, `atomicExch` and `threadfence` are not exercised at all. Kernels that claim slots, pick one winner or combine results up a tree depend on exactly these things. Please cover the return value of add, subtract, exchange, compare-and-swap, min and max for integer and floating-point types. Add, subtract, exchange and compare-and-swap also need it under contention. Please also test a fenced hand-over between threads.

The contention test launches 65536 threads that all hit the same few variables, and then looks only at where those variables end up. The kernel calls `atomicAdd`, `atomicMin`, `atomicMax` and `atomicCAS` as plain statements, so whatever they return is dropped. For a counter that only needs a total this is enough. Many kernels, however, use an atomic mainly for its return value, and that half of the contract has no check.

The CAS case shows the gap best. `cas_slot` starts at 0, each thread tries to replace 0 with `i + 1`, and the test then asks only that the slot lies in [1, 65536]. Suppose two threads both saw 0 and both wrote. The slot would still hold a number in that range, so the two bounds would pass although two threads believed they had won.

The stronger property follows directly from the rules of compare-and-swap. The slot leaves 0 once and never returns to it, because every desired value is at least 1. So exactly one thread gets 0 back, and every other thread gets the value that the winner stored. I record each result in `cas_seen` and compare entry `i` with 0 if `i + 1` equals the slot, and with the slot otherwise.

Take a run in which thread 41 wins. The slot ends at 42, and the present bounds accept it, as they would accept 1 or 65536. With the recorded results, entry 41 has to be 0 and every other entry has to be 42. If thread 90 had also received 0, the present lines would still pass, while the new loop stops at index 90 and names that thread.

I keep the two existing bounds beside the loop. They are needed for its meaning: if the slot were still 0, no index would satisfy `i + 1 == cas_slot` and the loop would expect 0 everywhere, which a broken CAS that never writes could satisfy. The lower bound of 1 rejects that case, and both bounds together guarantee that the loop expects one winner.

For `atomicAdd` and `atomicSub` the useful property is that of a ticket dispenser. Starting from 0, 65536 increments by 1 must hand out 0 to 65535, each of them once, in whatever order the threads arrive. Counting down from 65536 must hand out 65536 to 1, each once, and leave 0. A thread cannot know in advance which ticket it gets, so I sort the collected results and compare them with consecutive numbers.

`atomicExch` needs a slightly different argument, because the final content of the slot depends on scheduling. Each thread puts in `i + 1` and takes out whatever was there. Every value that ever entered the slot is therefore either taken out by one thread or still in the slot at the end. The returned values plus the final slot value must be exactly 0 to 65536. With two threads, for example, the results could be 0 and 1 with 2 left over, or 2 and 0 with 1 left over, and both sort to 0, 1, 2.

These three checks share the same launch and the same sort, so a small collecting helper and a small comparison helper are worth having. The comparison reports the first rank that differs, which says more than a mismatch between two vectors of 65536 numbers. The results start out as -1, a value that none of the three operations can return here, so a thread that never ran also shows up as a failure.

Contention alone does not cover the return values by type, nor the branches that change nothing. The atomics are templates over `T`, and in the contention kernel `float` is used only with `atomicAdd`. A typed test over `int`, `unsigned`, `unsigned long long`, `float` and `double` runs each operation on the calling thread with small values. These values are exact in every one of the types, so plain equality is safe for the floating-point types as well.

The cases that change nothing deserve their own assertions. A failed CAS has to return the value it found and leave the slot alone: with 9 in the slot, expecting 7 returns 9. `atomicMin` with a value equal to the slot, or larger, must return the slot's value and write nothing, and `atomicMax` with a smaller value must do the same. It would be easy to return the argument or the new value by mistake in these paths, and a check on the memory alone would not notice.

For `threadfence` I need a kernel in which one thread reads what another has written. The obvious form, where one thread spins until another sets a flag, does not suit this runtime. The threads of a block run one after another in a loop, so a thread that waits for a later thread of its own block would never finish. The test has to make progress without anyone waiting.

A bottom-up reduction has that property. The leaves of a binary tree store their index, and each thread climbs to the parent and increments its arrival count. The first to arrive gets 0 and stops, and the second gets 1 and adds up both children. The fence before the increment publishes the child's sum, and the fence after it lets the second thread read the other child's sum. This is the order of stores, fence, atomic, fence and loads that the runtime's header describes, and it also uses the return value of `atomicAdd` for a real decision.

The result is fully determined. Every inner node is reached by exactly two threads, its sum equals that of its two children, and the root holds 0 + 1 + ... + 65535 = 2147450880. That total still fits a signed 32-bit integer, but with only 32767 to spare, so I keep the sums in `uint64_t`. I check the arrival count as well as the sum, because a node that nobody completed would otherwise appear only as a wrong total further up.

The fence test has a limit. On hardware with a strong memory order, a missing fence would probably not produce a wrong sum, so a pass there proves the algorithm more than the fence. It is still worth having, because a weakly ordered machine can expose the difference. The only other needs are `<algorithm>` for the sort, and comments that say what the file now covers and what each CAS caller gets back.

@@ -1,8 +1,10 @@
-// CUDA runtime stand-in: launch coverage, atomics, ordered copies, events, failures.
+// CUDA runtime stand-in: launch coverage, atomics and the values they return, fenced hand-over
+// between threads, ordered copies, events, failures.
 #include "platform/cuda_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 
 // 256·256 = 65536 threads. The float sum is exact because 65536 is below 2^24. Thread 0 gives the
 // minimum 0 and thread 65535 the maximum. Only the first CAS to see 0 writes, and i+1 keeps the
-// written value nonzero, so the slot ends in [1, 65536].
+// written value nonzero, so the slot ends in [1, 65536]. The thread that wrote gets the old 0 back,
+// and every other thread gets the value that the winner stored.
 TEST(CudaRuntime, AtomicsUnderContention) {
     int counter = 0;
     float sum = 0.f;
@@ -75,13 +78,15 @@
     int *c = &counter, *lo = &lowest, *hi = &highest;
     float *s = &sum;
     unsigned long long *slot = &cas_slot;
+    std::vector<unsigned long long> cas_seen(65536, 0);
+    unsigned long long *seen = cas_seen.data();
     ASSERT_EQ(cuda_launch(dim3(256), dim3(256), nullptr, [=](const KernelThread &t) {
                   int i = (int) t.global_x();
                   atomicAdd(c, 1);
                   atomicAdd(s, 1.0f);
                   atomicMin(lo, (i * 7919) % 65536);
                   atomicMax(hi, i);
-                  atomicCAS(slot, 0ull, (unsigned long long) i + 1);
+                  seen[i] = atomicCAS(slot, 0ull, (unsigned long long) i + 1);
               }),
               cudaSuccess);
     EXPECT_EQ(counter, 65536);
@@ -90,6 +95,123 @@
     EXPECT_EQ(highest, 65535);
     EXPECT_GE(cas_slot, 1ull);
     EXPECT_LE(cas_slot, 65536ull);
+    // With the slot in that range, exactly one index is expected to have seen 0.
+    for (size_t i = 0; i < cas_seen.size(); ++i)
+        ASSERT_EQ(cas_seen[i], i + 1 == cas_slot ? 0ull : cas_slot) << "thread " << i;
+}
+
+// Launches 256·256 = 65536 threads and collects what op(i) returns to the thread of global index i.
+template <typename Op>
+std::vector<int> collect_returned(const Op &op) {
+    std::vector<int> returned(65536, -1);
+    int *r = returned.data();
+    EXPECT_EQ(cuda_launch(dim3(256), dim3(256), nullptr,
+                          [=](const KernelThread &t) { r[t.global_x()] = op((int) t.global_x()); }),
+              cudaSuccess);
+    return returned;
+}
+
+// Checks that `values` holds first, first + 1, ... exactly once each, in any order.
+void expect_consecutive(std::vector<int> values, int first) {
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], first + (int) i) << "rank " << i;
+}
+
+// Counting up from 0 hands out the tickets 0..65535; counting down again hands out 65536..1.
+TEST(CudaRuntime, AddAndSubHandOutEachTicketOnce) {
+    int next = 0;
+    int *n = &next;
+    std::vector<int> up = collect_returned([=](int) { return atomicAdd(n, 1); });
+    EXPECT_EQ(next, 65536);
+    expect_consecutive(up, 0);
+    std::vector<int> down = collect_returned([=](int) { return atomicSub(n, 1); });
+    EXPECT_EQ(next, 0);
+    expect_consecutive(down, 1);
+}
+
+// Every value that entered the slot (the initial 0 and each i+1) is either taken out by one thread
+// or still there at the end.
+TEST(CudaRuntime, ExchangeLosesNoValue) {
+    int slot = 0;
+    int *s = &slot;
+    std::vector<int> values = collect_returned([=](int i) { return atomicExch(s, i + 1); });
+    values.push_back(slot);
+    expect_consecutive(values, 0);
+}
+
+// Bottom-up sum over a binary tree in heap order: node k has the children 2k and 2k+1, and the
+// leaves are 65536..131071. The first thread to reach a node stops, and the second adds up both
+// children, one of which another thread may have written. No thread waits for another, since the
+// threads of a block run one after the other.
+TEST(CudaRuntime, FencedArrivalHandsOverTheOtherChild) {
+    const unsigned leaves = 65536;
+    std::vector<uint64_t> sums(2 * leaves, 0);
+    std::vector<int> arrivals(leaves, 0);
+    uint64_t *sum = sums.data();
+    int *arrived = arrivals.data();
+    ASSERT_EQ(cuda_launch(dim3(256), dim3(256), nullptr, [=](const KernelThread &t) {
+                  unsigned node = leaves + (unsigned) t.global_x();
+                  sum[node] = t.global_x();
+                  while (node > 1) {
+                      node /= 2;
+                      threadfence();
+                      if (atomicAdd(&arrived[node], 1) == 0)
+                          return;
+                      threadfence();
+                      sum[node] = sum[2 * node] + sum[2 * node + 1];
+                  }
+              }),
+              cudaSuccess);
+    for (unsigned node = 1; node < leaves; ++node) {
+        ASSERT_EQ(arrivals[node], 2) << "node " << node;
+        ASSERT_EQ(sums[node], sums[2 * node] + sums[2 * node + 1]) << "node " << node;
+    }
+    // 0 + 1 + ... + 65535
+    EXPECT_EQ(sums[1], 2147450880ull);
+}
+
+// Return values without contention. All numbers are small integers, exact in each type.
+template <typename T>
+class AtomicReturnValues : public ::testing::Test {};
+
+using AtomicTypes = ::testing::Types<int, unsigned, unsigned long long, float, double>;
+TYPED_TEST_SUITE(AtomicReturnValues, AtomicTypes);
+
+TYPED_TEST(AtomicReturnValues, AddSubAndExchReturnThePreviousValue) {
+    using T = TypeParam;
+    T slot = T(10);
+    EXPECT_EQ(atomicAdd(&slot, T(5)), T(10));
+    EXPECT_EQ(slot, T(15));
+    EXPECT_EQ(atomicSub(&slot, T(3)), T(15));
+    EXPECT_EQ(slot, T(12));
+    EXPECT_EQ(atomicExch(&slot, T(40)), T(12));
+    EXPECT_EQ(slot, T(40));
+}
+
+TYPED_TEST(AtomicReturnValues, CasReturnsWhatItFound) {
+    using T = TypeParam;
+    T slot = T(7);
+    EXPECT_EQ(atomicCAS(&slot, T(7), T(9)), T(7));
+    EXPECT_EQ(slot, T(9));
+    // The expected value no longer matches: the slot stays as it is.
+    EXPECT_EQ(atomicCAS(&slot, T(7), T(11)), T(9));
+    EXPECT_EQ(slot, T(9));
+}
+
+TYPED_TEST(AtomicReturnValues, MinAndMaxReturnThePreviousValue) {
+    using T = TypeParam;
+    T slot = T(20);
+    EXPECT_EQ(atomicMin(&slot, T(8)), T(20));
+    EXPECT_EQ(slot, T(8));
+    // An equal or larger value changes nothing.
+    EXPECT_EQ(atomicMin(&slot, T(8)), T(8));
+    EXPECT_EQ(atomicMin(&slot, T(30)), T(8));
+    EXPECT_EQ(slot, T(8));
+    EXPECT_EQ(atomicMax(&slot, T(25)), T(8));
+    EXPECT_EQ(slot, T(25));
+    EXPECT_EQ(atomicMax(&slot, T(4)), T(25));
+    EXPECT_EQ(slot, T(25));
 }
 
 // On stream a, the memset and then the kernel leave buffer[i] = i. Stream b waits on the event
